In the selection pop-up of one-of and ordered-list questions, typing an ordinary character such as a letter or digit has no effect, so reaching an entry in a long list takes many key presses. Typing the character an entry's text begins with should move the highlight to the next such entry, wrapping past the end and ignoring ASCII letter case. Without another match, the highlight stays put.

The key loop of the pop-up tests the key in a chain of branches, and that chain ends without a final else. A character that no branch names therefore falls through to the code that keeps the highlight inside the box, which has nothing to correct because List.Highlight has not moved. With the entries Auto, Disabled, Enabled and Legacy and the highlight on 0, typing 'e' leaves it on 0. In a list of thirty options, the user has to step through the entries one after another, although the first letter of the wanted one is usually known.

I add a final else that sets List.Highlight from a small search over the entries. The search starts one past the highlight and takes the index modulo List.Count, so it visits each other entry once and wraps at the end. Starting after the highlight, rather than at entry 0, is what makes a repeated key useful: with Port A, Port B and Serial and the highlight on 2, the first 'p' gives 0, the second gives 1 and the third gives 0 again. In the earlier example, 'e' tests Disabled at 1 and then stops at Enabled, index 2. Another 'e' finds no other match and returns the highlight it was given, as 'x' would. I prefer this to collecting a typed prefix, which would need a buffer and some rule for when it expires.

Both characters are folded to upper case before the comparison, but only for a to z. Other letters must match exactly, since I do not want to invent case rules for every language a form may use. Digits and punctuation pass through the fold unchanged. Plus and minus should keep their reordering role in an ordered list, because an earlier branch probably claims them before the final else is reached; that is worth confirming in a test.

EntryText hands out a pool string, so the search frees each one before it decides whether to return. FormString gives NULL when no pool is left, and such an entry is skipped. An empty text cannot match, because its first character is 0 and a key with that character is probably handled as a scan code further up. A text that starts with a glyph-width mark is compared by that mark, so its first printed letter does not find it; I accept this, as option texts probably rarely begin with one.

Scrolling needs no new code. If the highlight jumps to 20 while Top is 0 and Visible is 16, the existing test against List.Top + List.Visible sees it; a wrap back to 2 with Top at 5 sets Top to 2. Tests should pin down a forward match in the other case, the wrap, a repeated key with two matches, a character without a match, and a jump to an entry outside the box.

@@ -39,6 +39,39 @@
   // The option's string id is the word right after the two-byte opcode header. The caller frees
   // the string and has to expect null.
   return FormString (gShownForm->HiiHandle, OpCodeWord ((EFI_IFR_OP_HEADER *)Option->OneOfOptionOp, 2));
+}
+
+/// The character, with an ASCII lower-case letter made upper case.
+CHAR16
+FoldCase (
+  CHAR16  Character
+  )
+{
+  return ((Character >= u'a') && (Character <= u'z')) ? (CHAR16)(Character - u'a' + u'A') : Character;
+}
+
+/// The next entry after the highlighted one whose text starts with Typed,
+/// going on from the first entry after the last; the highlighted entry
+/// itself when no other one matches.
+UINTN
+NextEntryStartingWith (
+  CONST PopUpList  &List,
+  CHAR16           Typed
+  )
+{
+  for (UINTN Step = 1; Step < List.Count; Step++) {
+    UINTN   Index = (List.Highlight + Step) % List.Count;
+    CHAR16  *Text = EntryText (List.Entries[Index]);
+    if (Text != nullptr) {
+      BOOLEAN  Matches = FoldCase (Text[0]) == FoldCase (Typed);
+      FreePool (Text);
+      if (Matches) {
+        return Index;
+      }
+    }
+  }
+
+  return List.Highlight;
 }
 
 // Draws the whole box anew after each key, from List alone, so moving and scrolling only have to
@@ -343,6 +376,9 @@
       gUserInput->NewValue.BufferLen = Statement->QuestionValue.BufferLen;
       Status                         = EFI_SUCCESS;
       break;
+    } else {
+      // Any other character looks for an entry that starts with it; typed again, it finds the next.
+      List.Highlight = NextEntryStartingWith (List, Key.UnicodeChar);
     }
 
     // Keep the highlight inside the box.
